Scrolling the canvas or resizing its window makes the view ask for the whole window to be painted afresh, although most of the pixels it needs are already in the retained window image. On a large window every small wheel step or pan move pays for the full area.

When the window holds only the plain picture, a scroll or a resize that leaves the scroll position alone should compose just the newly uncovered parts. The result must look exactly like a whole repaint. Gestures, selections, text boxes, floating images and scrolling over the pixel grid may keep the full repaint.

OnScrollBy works out the new position, sets both scroll bars, calls SetScrollPosition and DropUnseenTiles, and then always ends in RequestFullRefresh. resizeEvent ends the same way. The request is answered in paintEvent, which calls OnDraw as soon as windowStale_ is set, and OnDraw composes the window whole. The retained image m_window still holds nearly every pixel that is needed, merely shifted or cut to another size, and none of it is used.

Take a client area of 800 by 600 at 100 %, a picture of 2000 by 1500, and OnScrollBy(0, 60) from the top. Today all 480,000 window pixels are composed again. The lower 540 rows of the old window are the upper 540 rows of the new one, so only 800 by 60 pixels, 48,000 of them, are really missing. With the change those 540 rows are moved inside m_window, and ComposeWindow runs for the bottom strip alone.

For a resize, let the same window grow to 820 by 610 while the scroll position stays. The old image is the top-left part of the new one. What is missing is a strip of 20 by 600 on the right and one of 820 by 10 below, together 20,200 pixels out of 500,200. Dragging a window edge produces many such events, so the saving repeats.

ComposeWindow already accepts any region and intersects it with the window, so I need no second way of composing. What I need is the set of strips around a kept rectangle. StripsAround gives it as four rectangles, some possibly empty, and returns the whole area when nothing is kept. ComposeWindow has the same geometric need for the grey background around the picture block, which it handles with a local lambda and two hand-written rectangles. Using the same helper there also removes its separate branch for an empty block.

One function, CarryPixels, can serve both cases. It copies from one surface to another with an offset, and the two may be the same surface. Within one surface the row order matters: when the position moves down, rows are taken from top to bottom, otherwise from bottom to top, so that no source row is overwritten before it is read. A purely horizontal scroll overlaps inside each row, which is why the copy is a memmove. A jump longer than the window leaves an empty intersection, and the scroll then falls back to the full refresh.

The old pixels may be reused only if they are correct. I require that windowStale_ is false, that differential_ is on, and that the image has the client's size when scrolling. Damage not yet shown in the window is a further obstacle, because its rectangles belong to the old scroll position. TakeDueDamage takes it out and reports whether there was any; if so, a full refresh follows, which covers what was taken. The damage still due for a commit is not touched.

The window can also hold things that do not simply follow the picture: a preview during a gesture, a tracker border, a floating image or a text box. A whole paint also applies the tracker's paint rule, and I do not want to reproduce that here. PictureAloneShown therefore refuses whenever a button gesture, a text box, a floating image, a tracker, a selection gesture or a border is present, or when the blank picture is still to be made. All of these keep the repaint they have now.

Two kinds of drawing need separate thought when pixels move. At 100 % and above, the code states that the board under transparency is fixed to the picture, so it moves correctly. Whether the pixel grid's lines, or the board that ComposeReduced draws, look the same after an arbitrary shift still has to be checked in those routines. Until then MovesWithPicture refuses a visible grid and a reduced picture with alpha. A resize keeps the origin, so this extra condition does not apply to it.

Below 100 % an arbitrary shift would be wrong if it changed which picture pixels a screen pixel averages. The new x and y both come from ScrollStop, which rounds to steps that, according to its own contract, keep that mapping. The shift between two such positions is a whole number of steps, so opaque reduced pictures can take part.

SetScrollPosition currently returns early without a pressed button and leaves the stale flag to its caller. I make it set windowStale_ on every movement, since from that moment the image shows another position. OnScrollBy clears the flag only after it has moved the pixels and composed the strips. This also makes resizeEvent simple: if ApplyScrollBars had to pull the position back to a new limit, the flag is set and the window is refreshed whole. Changing a bar may resize the viewport again from inside ApplyScrollBars. The inner event then completes its own work, and the outer one finds an image that already fits.

I considered remembering the scroll position at which m_window was composed and shifting lazily in paintEvent, which would merge several scrolls before one paint. That needs further state in the class for a modest gain, because the strips of successive scrolls are small anyway. Scrolling the viewport widget itself is no substitute either: it would move screen pixels but leave m_window wrong, and m_window is what paintEvent copies from.

Composing now happens inside OnScrollBy and resizeEvent, where paintEvent's handler for std::bad_alloc does not help. ComposeStrips catches the exception and returns false. The flag stays set, and the next paint tries the whole window again under the handling that already exists. If no image of the new size can be had on a resize, m_window is empty and the flag is set, so the next paint tries again, as it does today.

On success both paths still call viewport()->update() for the full viewport. That only copies the finished image to the screen; the saving lies in not composing. The size comparison is now needed in OnScrollBy, resizeEvent, EnsureWindowImage and paintEvent, so it becomes WindowFits. An empty client area never fits its image of at least one pixel, and resizeEvent sends that case to the full refresh.

Tests should compare WindowImage() after a scroll with the image of a second view that has SetDifferentialUpdates(false) and is painted at the same position. Useful cases are scrolls in all four directions and diagonally, a jump beyond the window, two thirds zoom, a picture with alpha at 100 %, and a picture smaller than the window in one direction. Resizes should grow and shrink, once at the origin and once at the scroll limit. With a selection or the grid present, the two views must agree after the paint as well.

@@ -5,7 +5,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "canvas/ClipboardCommands.h"
 #include "canvas/EditNames.h"
@@ -26,6 +29,77 @@
 namespace {
 
 constexpr std::uint32_t kBackgroundPixel = ToPixel(kGrey);
+
+void FillBackground(Surface& window, const Rect& area) {
+  for (int y = area.top; y < area.bottom; ++y)
+    std::fill_n(window.Row(y) + area.left, area.Width(), kBackgroundPixel);
+}
+
+// `whole` without `inner`, which lies inside it: the strips above, left,
+// right and below, some of them empty. All of `whole` when `inner` is empty.
+std::array<Rect, 4> StripsAround(const Rect& whole, const Rect& inner) {
+  if (inner.IsEmpty()) return {whole};
+  return {Rect{whole.left, whole.top, whole.right, inner.top},
+          Rect{whole.left, inner.top, inner.left, inner.bottom},
+          Rect{inner.right, inner.top, whole.right, inner.bottom},
+          Rect{whole.left, inner.bottom, whole.right, whole.bottom}};
+}
+
+// The window image is there, in the client area's size.
+bool WindowFits(const Surface* window, Size client) {
+  return window && window->Width() == client.cx && window->Height() == client.cy;
+}
+
+// What `from` shows, as it lies after a scroll by `d`, into `to`, which may
+// be the same surface. Returns the part of `to` that holds it; the rest is
+// still to be composed.
+Rect CarryPixels(Surface& to, const Surface& from, Point d) {
+  const Rect kept =
+      Rect{0, 0, from.Width(), from.Height()}.Offset(-d.x, -d.y).Intersected(to.Bounds());
+  const std::size_t bytes = sizeof(std::uint32_t) * static_cast<std::size_t>(kept.Width());
+  for (int i = 0; i < kept.Height(); ++i) {
+    // In this order no row of a single surface is written before it is read.
+    const int y = d.y >= 0 ? kept.top + i : kept.bottom - 1 - i;
+    std::memmove(to.Row(y) + kept.left, from.Row(y + d.y) + kept.left + d.x, bytes);
+  }
+  return kept;
+}
+
+// Composes what of `window` lies outside `kept`. False when memory ran out:
+// the window is then to be composed whole.
+template <typename Compose>
+bool ComposeStrips(const Rect& window, const Rect& kept, Compose compose) {
+  try {
+    for (const Rect& strip : StripsAround(window, kept)) {
+      if (!strip.IsEmpty()) compose(strip);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The window shows the picture and its background only: no preview, tracker,
+// floating image or text box, each of which needs a whole paint to follow.
+bool PictureAloneShown(const CBrivoView& view) {
+  return view.Image() && !view.m_bClearPending && !view.m_bButtonDown && !view.TextBox() &&
+         !view.Floating() && !view.m_pTracker && !view.SelectionGestureActive() &&
+         view.TrackerBorder().IsEmpty();
+}
+
+// A scroll only moves the pixels shown. The grid's lines, and below 100 %
+// the board under transparency, are composed afresh instead.
+bool MovesWithPicture(const CBrivoView& view) {
+  return view.Scale().Reduced() ? !view.Image()->HasAlpha() : !view.Settings().m_bGrid;
+}
+
+// Whether changes were still due in the window. They are taken: the caller
+// has the window composed whole when there were any.
+bool TakeDueDamage(CanvasDamage& damage) {
+  const bool window = !damage.TakeWindow().IsEmpty();
+  const bool border = !damage.TakeBorder().empty();
+  return window || border;
+}
 
 }  // namespace
 
@@ -403,12 +477,29 @@
   const int y =
       ScrollStop(std::clamp(m_ptScroll.y + dy, 0, verticalScrollBar()->maximum()), dy > 0);
   if (x == m_ptScroll.x && y == m_ptScroll.y) return;
+  const Point d = Point{x, y} - m_ptScroll;
+  // Asked before the position moves: afterwards the window counts as stale.
+  const bool moves = differential_ && !windowStale_ &&
+                     WindowFits(m_window.get(), ClientSize()) && PictureAloneShown(*this) &&
+                     MovesWithPicture(*this) && !TakeDueDamage(damage_);
   updatingScrollBars_ = true;
   horizontalScrollBar()->setValue(x);
   verticalScrollBar()->setValue(y);
   updatingScrollBars_ = false;
   SetScrollPosition({x, y});
   DropUnseenTiles();
+  if (moves) {
+    // What stays in sight moves within the window image; only what the
+    // scroll uncovers is composed.
+    const Rect kept = CarryPixels(*m_window, *m_window, d);
+    if (!kept.IsEmpty() && ComposeStrips(m_window->Bounds(), kept, [this](const Rect& strip) {
+          ComposeWindow(strip);
+        })) {
+      windowStale_ = false;
+      viewport()->update();
+      return;
+    }
+  }
   RequestFullRefresh();
 }
 
@@ -417,9 +508,9 @@
   if (d == Point{}) return;
   m_ptScroll = scroll;
   PlaceTextBox();
-  if (!m_bButtonDown) return;
-  if (gesture_) gesture_->Scrolled(*this, d);
-  // The window is composed afresh, with the preview redrawn, before
+  if (m_bButtonDown && gesture_) gesture_->Scrolled(*this, d);
+  // The window still shows the old position. Unless OnScrollBy moves what
+  // it shows, it is composed afresh, with the preview redrawn, before
   // anything is drawn into it again.
   windowStale_ = true;
 }
@@ -457,7 +548,7 @@
 
 void CBrivoView::EnsureWindowImage() {
   const Size client = ClientSize();
-  if (m_window && m_window->Width() == client.cx && m_window->Height() == client.cy) return;
+  if (WindowFits(m_window.get(), client)) return;
   m_window = Surface::Create(std::max(1, client.cx), std::max(1, client.cy));
   windowStale_ = true;
 }
@@ -496,13 +587,7 @@
   // only what the block leaves.
   const Rect block =
       m_bmpWork ? Rect{0, 0, m_sizeZoomed.cx, m_sizeZoomed.cy}.Intersected(r) : Rect{};
-  const auto background = [this](const Rect& area) {
-    for (int y = area.top; y < area.bottom; ++y)
-      std::fill_n(m_window->Row(y) + area.left, area.Width(), kBackgroundPixel);
-  };
-  if (block.IsEmpty()) {
-    background(r);
-  } else {
+  if (!block.IsEmpty()) {
     if (layoutScale_.Reduced()) {
       ComposeReduced(*m_window, block, m_ptScroll, layoutScale_, *m_bmpWork, WorkSource(),
                      Image()->HasAlpha(), ReducedMeans(block));
@@ -517,10 +602,8 @@
       }
       if (Settings().m_bGrid) DrawPixelGridLines(*m_window, block, m_ptScroll, Zoom());
     }
-    // The block lies at the region's top left, or the region starts inside it.
-    background({block.right, r.top, r.right, block.bottom});
-    background({r.left, block.bottom, r.right, r.bottom});
-  }
+  }
+  for (const Rect& strip : StripsAround(r, block)) FillBackground(*m_window, strip);
   ComposeTrackerBorder(r);
 }
 
@@ -645,8 +728,7 @@
 }
 
 void CBrivoView::paintEvent(QPaintEvent* event) {
-  if (windowStale_ || m_bClearPending || !m_window || m_window->Width() != viewport()->width() ||
-      m_window->Height() != viewport()->height()) {
+  if (windowStale_ || m_bClearPending || !WindowFits(m_window.get(), ClientSize())) {
     try {
       OnDraw();
     } catch (const std::bad_alloc&) {
@@ -666,7 +748,31 @@
 void CBrivoView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   if (m_bSurfacesReady) ApplyScrollBars();
-  RequestFullRefresh();
+  const Size client = ClientSize();
+  // Where the new limits moved the scroll position, the window is stale by
+  // now and is composed whole.
+  const bool stays = differential_ && !windowStale_ && m_window && client.cx > 0 &&
+                     client.cy > 0 && PictureAloneShown(*this) && !TakeDueDamage(damage_);
+  if (!stays) {
+    RequestFullRefresh();
+    return;
+  }
+  // A change of the bars may have resized the viewport once more, and that
+  // event has made the image fit already.
+  if (!WindowFits(m_window.get(), client)) {
+    // The picture keeps its place at the top left: what both sizes show is
+    // taken over, and only what the window gained is composed.
+    const std::unique_ptr<Surface> old = std::move(m_window);
+    EnsureWindowImage();
+    if (m_window) {
+      const Rect kept = CarryPixels(*m_window, *old, {});
+      if (ComposeStrips(m_window->Bounds(), kept,
+                        [this](const Rect& strip) { ComposeWindow(strip); })) {
+        windowStale_ = false;
+      }
+    }
+  }
+  viewport()->update();
 }
 
 }  // namespace brivo
